Finding the TWindow object bound to an HWND makes the system look up the binding property by its text name. That happens for every message a bound window receives, including floods such as mouse moves and paints. Make this lookup cheaper, so that message dispatch does not repeat the name search. Which windows have a bound object, and when the binding starts and ends, must stay as it is.

FromHandle calls GetPropA with kBindingProp, which is a pointer to the text "HxlWindowObject". Window properties are keyed by atoms, so given a text name, the system first has to find the matching atom, hashing and comparing the string, and only then can it search the window's property list. The shared window procedure needs the bound object before it can call self->WndProc, so this cost falls on each message. The name never changes, so the repeated search always gives the same answer while a bound window exists.

GetPropA, SetPropA and RemovePropA also accept a global atom in place of the string pointer. I therefore register the name once with GlobalAddAtomA and pass the atom from then on. The header comment on TWindow mentions GWLP_USERDATA, which would be quicker still, but it is a poor fit for FromHandle. The viewer's tab code passes it a handle taken from a tab item and applies dynamic_cast to the result. A window of some other class may keep its own data in that slot, and FromHandle would then return a pointer that is not a TWindow. A property under our own name keeps the null answer for such windows.

Take a WM_MOUSEMOVE for a bound window. At present GetPropA receives the address of "HxlWindowObject" and resolves the text before it finds the object. With the atom, supposing GlobalAddAtomA returned 0xC123, GetPropA receives the value 0xC123 and goes straight to the property list, which yields the same TWindow pointer. FromHandle(nullptr) returns nullptr before any lookup in both versions.

Ownership of the atom needs care. When SetPropA gets a string, the system manages the atom for that property itself; when it gets an atom, the caller must have created it and must keep it alive. A function-local static holds our reference, so it is created on first use, safely even if two threads get there together, and is released at process exit. A window that still handles messages during static destruction would be a problem, but the message loop has probably ended by then; that is worth checking. If GlobalAddAtomA fails and returns 0, the key falls back to the text name, so binding works as it does today, only without the gain. The choice is made once, so the set, get and remove calls share one key for the whole run.

SetPropA and RemovePropA have to switch to the same key, so that the atom rule holds for the full life of the property. Their positions do not move: the property is still set right after hwnd_ is assigned, and removed on WM_NCDESTROY before Detached runs. A test should pin down that FromHandle returns the object while its window lives, and null for a null handle and for a plain system window such as a STATIC control.

@@ -10,12 +10,38 @@
 namespace hxl::gui {
 
 namespace {
-const char* const kBindingProp = "HxlWindowObject";
+const char* const kBindingPropName = "HxlWindowObject";
+
+// Keeps the property name registered as a global atom until the process exits. The property
+// functions take an atom in place of the name, which spares them the search for the text.
+class TBindingAtom {
+ public:
+  TBindingAtom() : atom_(GlobalAddAtomA(kBindingPropName)) {}
+  ~TBindingAtom() {
+    if (atom_) GlobalDeleteAtom(atom_);
+  }
+  TBindingAtom(const TBindingAtom&) = delete;
+  TBindingAtom& operator=(const TBindingAtom&) = delete;
+
+  // The atom in the form the property functions expect, or the plain name if it was not registered.
+  LPCSTR Key() const {
+    return atom_ ? reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom_)) : kBindingPropName;
+  }
+
+ private:
+  const ATOM atom_;
+};
+
+LPCSTR BindingProp() {
+  static const TBindingAtom atom;
+  return atom.Key();
 }
+}  // namespace
 
+// StaticProc calls this for each message, so the lookup must stay cheap.
 TWindow* TWindow::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
-  return static_cast<TWindow*>(GetPropA(hwnd, kBindingProp));
+  return static_cast<TWindow*>(GetPropA(hwnd, BindingProp()));
 }
 
 bool TWindow::RegisterWindowClass(HINSTANCE instance, const char* className, HICON icon, HBRUSH background,
@@ -56,7 +82,7 @@
     self = static_cast<TWindow*>(param);
     if (self) {
       self->hwnd_ = hwnd;
-      SetPropA(hwnd, kBindingProp, self);
+      SetPropA(hwnd, BindingProp(), self);
     }
   }
   if (!self) {
@@ -67,7 +93,7 @@
   // WndProc still sees WM_NCDESTROY with a valid hwnd_; Detached comes last because it may delete
   // self.
   if (msg == WM_NCDESTROY) {
-    RemovePropA(hwnd, kBindingProp);
+    RemovePropA(hwnd, BindingProp());
     self->hwnd_ = nullptr;
     self->Detached();
   }
